The fuzz target for judge_shrink_residue would accept a judgement that names too high a least harmless target, or that says there is none when a shrink cuts off nothing. It also never lets a read fail, although the function promises a specific errno for that. Please make it check that the least harmless target agrees with what the function says of single targets, and that a failed or short read either ends in the promised error or leaves the judgement unchanged. An overcautious answer refuses users a safe shrink. Existing seeds should keep describing the same cases.

The header of judge_shrink_residue promises three things. It judges the target asked for, it names the least harmless target from least_target up to the last one below the size, and it returns -1 with a documented errno when it cannot judge. The fuzz target tests the first promise well and the second in one direction only. It does not test the third at all.

The one-sided part is the least harmless target. When residue.some_harmless is set, the present code plays the flush for that value and rejects it if the flush leaves residue. That catches a value that is too optimistic. If some_harmless is false, nothing is checked, and a value that is higher than it should be passes as long as it is harmless itself.

A concrete case shows the gap. Take 64 main segments, sections of one segment, a block_count of 38912, current segments 0 to 5, and no data and no journal. With target and least both at 38400, the shrink cuts off one empty segment, so the present code insists on target_harmless. An answer of some_harmless = false beside it still passes, although the target itself lies in the range that was searched.

Now lower least to 33792, ten sections below the size, and let the function name 38400 as the least harmless target. Every present check holds, yet 33792 also cuts off nothing in use. Under the new lines the end of the used segments is 6, so 58 sections are clear. The lowest clear target is then the larger of 33792 and 9216, which is 33792. Since 38400 is above it, the run stops.

To compute that bound I turn the body of nothing_past_the_end around. Today it scans the segments past a given new end for data, current segments and journal entries. I compute once where the last such segment ends, in used_end_of, and the predicate becomes a comparison of new_end_of with it. The condition is the same one, so the existing check on the target loses nothing, and the search for the lowest clear target needs no loop over targets. The arithmetic for the new end, which stands twice today, then lives in one place.

The clear target is only a lower standard, because a shrink can also be harmless when it removes segments with data. I considered a second model that states exactly when such a shrink is harmless, and comparing the two. The header describes the condition with "only when" and an exception for a drained journal, so reading it as an exact equivalence would put my interpretation into the test. Comparing the function with itself needs no such reading.

That comparison takes a few more calls. Asked for the least harmless target as both target and least target, the function must call it harmless and name it again. Targets from least up to that value, or up to the size when none is harmless, must each be called harmful. Likewise, a target at or above least that is called harmless must not lie below the least harmless one.

Asking about every target in the range would be the strongest form, but each judgement reads the device again and the range can hold many sections. I ask about two of the harmful ones: the last, where an off-by-one error is most likely, and one that the input picks. Both calls keep the same least, so they must also give the same least harmless target. If the range holds no harmful target, there is nothing to ask, and the function returns before it divides by zero.

For the third promise, the device must be able to refuse a read. MemoryDevice::read_at always fills the buffer and returns the full length today, and the caller demands a result of 0. I let the device count its reads and refuse a single one by number. The refusal is either an error with errno set or a short read. A short read fills only the bytes it reports, so a caller that ignores the length works on whatever its buffer held before.

The number of the refused read is taken modulo the count from the first judgement of the same target and least. The repeated judgement should reach that read, because it sees the same device up to that point. A modulo needs a positive count, so I also require that the first judgement reads something, which any judgement based on the device must do.

I have to be careful about what a refused read may lead to. The header gives EUCLEAN for metadata that a mount would not take, otherwise the read's own errno, with EIO for a short read. An unreadable checkpoint pack could reasonably count as an invalid one, so I accept EUCLEAN beside the read's error. A read with ENODATA must therefore end in ENODATA or EUCLEAN, and a read of 1536 bytes in EIO or EUCLEAN.

A result of 0 after a refused read is not wrong in itself either. The function probably looks at both pack slots, and an unreadable slot that holds no valid pack need not stop it. What must not happen is a different answer, so in that case I compare the result with the judgement of the readable device. That catches a lost SIT block or summary that silently turns into zeros whenever the loss changes the verdict.

Seeds matter here because they are written by hand, and FuzzInput returns zero past the end of the input. I read the new fields after the existing ones, and a first fault byte of zero means no fault. A seed that ends where today's fields end therefore describes the same case as before and only gets stricter checks. The value that picks a harmful target is read unconditionally, so the fault fields keep their position whatever the judgement says.

The device object is static and outlives one input, so a fault left over from an earlier run would be a nasty source of irreproducible failures. Every judgement therefore starts by setting both the read count and the fault, and the ordinary ones set no fault. The opening comment also has to state the wider set of properties, since it lists what the target holds the function to. The checks that exist today stay in force, and the new ones, apart from the one on the read count, run after them.

@@ -7,7 +7,11 @@
 // choice open to it (which emptied current segments it writes back, in which
 // order it takes groups of equal size), ends without a journal entry past the
 // new end; and the least harmless target it names must be one too, a whole
-// number of sections below the size, from the least target on.
+// number of sections below the size, from the least target on. It must also be
+// the least: no higher than a target that cuts off nothing in use, called
+// harmless when asked for by itself, with the targets below it called harmful.
+// A read that fails or comes short must end in its error, or in the answer
+// that the readable device gets, never in another one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,13 +33,37 @@
 constexpr uint32_t PER_SIT_BLOCK = 55;
 constexpr unsigned JOURNAL_ROOM = 6;
 
+// One read of a judgement that the device refuses: it fails with error, or,
+// where that is 0, comes short with short_length bytes.
+struct ReadFault {
+  bool armed = false;
+  uint64_t read = 0;  // its number, counted from 0 at the judgement's start
+  int error = 0;
+  size_t short_length = 0;
+};
+
 class MemoryDevice final : public KernelDouble {
  public:
   std::map<uint64_t, Bytes> blocks;  // block address -> 4096 bytes; others read as zeros
+  uint64_t reads = 0;                // since the judgement began
+  ReadFault fault;
+
+  void begin_judgement(const ReadFault& next_fault) {
+    reads = 0;
+    fault = next_fault;
+  }
 
   ssize_t read_at(int fd, void* buffer, size_t length, uint64_t offset) override {
     require(fd == DEVICE_FD, "read of another descriptor");
     require(length == 4096 && offset % 4096 == 0, "a read that is not one aligned block");
+    bool refused = fault.armed && reads == fault.read;
+    ++reads;
+    if (refused && fault.error != 0) {
+      errno = fault.error;
+      return -1;
+    }
+    // A short read fills no more of the buffer than it reports.
+    if (refused) length = fault.short_length;
     auto found = blocks.find(offset / 4096);
     if (found == blocks.end())
       std::memset(buffer, 0, length);
@@ -145,6 +173,24 @@
   std::vector<uint32_t> valid = c.valid;
   for (auto [segno, count] : c.journal) valid[segno] = count;
   return valid;
+}
+
+// Where the main area ends, in segments, once the filesystem has shrunk to target.
+uint32_t new_end_of(const Case& c, uint64_t target) {
+  uint64_t removed = (c.block_count - target) / (uint64_t{c.segs_per_sec} * 512);
+  return static_cast<uint32_t>(c.main_segments - removed * c.segs_per_sec);
+}
+
+// One past the last segment that holds data, is a current segment or is named
+// by the journal.
+uint32_t used_end_of(const Case& c) {
+  std::vector<uint32_t> valid = effective_valid(c);
+  uint32_t end = 0;
+  for (uint32_t segno = 0; segno < c.main_segments; ++segno)
+    if (valid[segno] != 0) end = segno + 1;
+  for (uint32_t segno : c.current) end = std::max(end, segno + 1);
+  for (auto [segno, count] : c.journal) end = std::max(end, segno + 1);
+  return end;
 }
 
 // Plays the freeze's flush of a kernel without the fix, with `written` the
@@ -182,22 +228,12 @@
 // No segment from the new end on holds data, is a current segment or is named
 // by the journal: no kernel can leave anything behind there.
 bool nothing_past_the_end(const Case& c, uint64_t target) {
-  uint64_t removed = (c.block_count - target) / (uint64_t{c.segs_per_sec} * 512);
-  uint32_t new_end = static_cast<uint32_t>(c.main_segments - removed * c.segs_per_sec);
-  std::vector<uint32_t> valid = effective_valid(c);
-  for (uint32_t segno = new_end; segno < c.main_segments; ++segno)
-    if (valid[segno] != 0) return false;
-  for (uint32_t segno : c.current)
-    if (segno >= new_end) return false;
-  for (auto [segno, count] : c.journal)
-    if (segno >= new_end) return false;
-  return true;
+  return new_end_of(c, target) >= used_end_of(c);
 }
 
 // Every choice of which emptied current segments the kernel writes back.
 bool some_flush_leaves_residue(const Case& c, uint64_t target) {
-  uint64_t removed = (c.block_count - target) / (uint64_t{c.segs_per_sec} * 512);
-  uint32_t new_end = static_cast<uint32_t>(c.main_segments - removed * c.segs_per_sec);
+  uint32_t new_end = new_end_of(c, target);
   std::vector<uint32_t> valid = effective_valid(c);
   std::set<uint32_t> certain;
   for (uint32_t segno = new_end; segno < c.main_segments; ++segno)
@@ -212,6 +248,90 @@
     if (flush_leaves_residue(c, written, new_end)) return true;
   }
   return false;
+}
+
+// The judgement of the device with every read served.
+ShrinkResidue judged(MemoryDevice& device, const SuperblockInfo& superblock, uint64_t target,
+                     uint64_t least) {
+  ShrinkResidue residue{};
+  device.begin_judgement(ReadFault{});
+  errno = 0;
+  int result = judge_shrink_residue(device, DEVICE_FD, superblock, target, least, &residue);
+  // The pack is whole and fits, every read succeeds: a judgement is owed.
+  require(result == 0, "no judgement of a readable device");
+  return residue;
+}
+
+bool same_least(const ShrinkResidue& a, const ShrinkResidue& b) {
+  if (a.some_harmless != b.some_harmless) return false;
+  return !a.some_harmless || a.least_harmless == b.least_harmless;
+}
+
+// Holds the least harmless target to what is said of single targets; probe
+// picks one of those below it.
+void check_least(const Case& c, MemoryDevice& device, const SuperblockInfo& superblock,
+                 uint64_t target, uint64_t least, const ShrinkResidue& residue, uint64_t probe) {
+  uint64_t section = superblock.section_blocks;
+  if (residue.target_harmless && target >= least)
+    require(residue.some_harmless && residue.least_harmless <= target,
+            "the least harmless target is above a target called harmless");
+  uint64_t clear_sections = (c.main_segments - used_end_of(c)) / c.segs_per_sec;
+  if (clear_sections > 0) {
+    uint64_t clear = std::max(least, c.block_count - clear_sections * section);
+    require(residue.some_harmless && residue.least_harmless <= clear,
+            "the least harmless target is above one that cuts off nothing");
+  }
+  if (residue.some_harmless) {
+    uint64_t h = residue.least_harmless;
+    ShrinkResidue alone = judged(device, superblock, h, h);
+    require(alone.target_harmless, "the least harmless target called harmful when asked for");
+    require(same_least(alone, residue), "the least harmless target is not found from itself on");
+  }
+  // All targets from the least one up to here are harmful: the last of them
+  // and the picked one are asked for.
+  uint64_t harmful_end = residue.some_harmless ? residue.least_harmless : c.block_count;
+  uint64_t harmful = (harmful_end - least) / section;
+  if (harmful == 0) return;
+  for (uint64_t index : {harmful - 1, probe % harmful}) {
+    ShrinkResidue below = judged(device, superblock, least + index * section, least);
+    require(!below.target_harmless, "a target below the least harmless one called harmless");
+    require(same_least(below, residue), "the least harmless target depends on the target");
+  }
+}
+
+// Which of a judgement's reads to refuse, and how; none where the input has ended.
+ReadFault read_fault(FuzzInput& in, uint64_t reads) {
+  static constexpr int ERRORS[] = {EIO, ENODATA, EILSEQ};
+  ReadFault fault;
+  unsigned kind = in.byte() % 5;
+  if (kind == 0) return fault;
+  fault.armed = true;
+  fault.read = in.number(2) % reads;
+  if (kind <= 3)
+    fault.error = ERRORS[kind - 1];
+  else
+    fault.short_length = size_t{in.byte() % 8u} * 512;
+  return fault;
+}
+
+// Judges again with one read refused; whole is the readable device's judgement.
+void check_refused_read(MemoryDevice& device, const SuperblockInfo& superblock, uint64_t target,
+                        uint64_t least, const ReadFault& fault, const ShrinkResidue& whole) {
+  ShrinkResidue residue{};
+  device.begin_judgement(fault);
+  errno = 0;
+  int result = judge_shrink_residue(device, DEVICE_FD, superblock, target, least, &residue);
+  int error = errno;
+  if (result == 0) {
+    // The judgement can do without some blocks, such as a pack not in use.
+    require(residue.target_harmless == whole.target_harmless && same_least(residue, whole),
+            "a refused read changes the judgement");
+    return;
+  }
+  require(result == -1, "a result that is neither 0 nor -1");
+  // A pack that cannot be read may count as one that no mount takes.
+  int expected = fault.error != 0 ? fault.error : EIO;
+  require(error == expected || error == EUCLEAN, "a refused read ends in another error");
 }
 }  // namespace
 
@@ -240,14 +360,13 @@
   uint64_t sections = c.main_segments / c.segs_per_sec;
   uint64_t removed = 1 + in.number(2) % (sections - 1);
   uint64_t least_removed = 1 + in.number(2) % (sections - 1);
+  uint64_t probe = in.number(2);
   uint64_t target = c.block_count - removed * section;
   uint64_t least = c.block_count - least_removed * section;
 
-  ShrinkResidue residue{};
-  errno = 0;
-  int result = judge_shrink_residue(device, DEVICE_FD, superblock, target, least, &residue);
-  // The pack is whole and fits, every read succeeds: a judgement is owed.
-  require(result == 0, "no judgement of a readable device");
+  ShrinkResidue residue = judged(device, superblock, target, least);
+  uint64_t reads = device.reads;
+  require(reads > 0, "a judgement that reads nothing of the device");
   if (residue.target_harmless)
     require(!some_flush_leaves_residue(c, target), "a shrink called harmless leaves residue");
   else
@@ -258,5 +377,8 @@
             "the least harmless target is not a target from the least one on");
     require(!some_flush_leaves_residue(c, h), "the least harmless target leaves residue");
   }
+  check_least(c, device, superblock, target, least, residue, probe);
+  ReadFault fault = read_fault(in, reads);
+  if (fault.armed) check_refused_read(device, superblock, target, least, fault, residue);
   return 0;
 }
